When repair_reject.csv holds several damaged records, the warning gives their number and the line of the first one only. An operator who wants to mend the log by hand has to find the others unaided. The warning should also say on which lines the others are, without becoming unreadable when there are very many. The counts and the warning for a single damaged record should stay as they are.

read_repair_reject_csv_counts passes a vector to count_repair_reject_actions, which fills it with the line number of each damaged record. The warning then uses only broken_lines.size() and broken_lines.front(). Every other line number is already in memory at that point and is thrown away. Those records are left out of the counts, so the operator has a reason to look at each of them, but the log gives a starting point for only one.

I keep the existing sentence word for word and append a second one when there are at least two damaged records. With one damaged record, the first line is the whole list, so repeating it would add nothing. Rewording the sentence to carry the list itself would be slightly shorter, but it would alter the text for the single case too, and a test or a person searching the batch log may rely on that wording. I also prefer one longer message to a separate message per record, because log receives a single warning per read today and that should not change.

The list needs an upper bound. A badly damaged log could yield hundreds of line numbers, and compute_counts, which reads these counts, is used by the batch listing and the report as well as by the code that stores the counts, so the same warning can appear repeatedly. I list at most ten numbers and then say how many are left over. Ten is a judgement: it is enough for damage that someone would mend by hand, and it still fits in a readable log line. The total stays in the first sentence in any case. The numbers go out in the order in which the vector holds them, which is probably file order, since the counting function reads from top to bottom.

Take damaged records on lines 3, 8 and 12. Today the warning says "3 damaged record(s) (the first on line 3)" and ends with "the rows after them were read." With the change, the same text is followed by " Damaged lines: 3, 8, 12." With twelve damaged records, the added sentence holds the first ten numbers and ends in "and 2 more." With only line 3 damaged, the helper returns an empty string and the message is identical to the present one.

The returned pair is untouched, because the vector is only read after the counting is done. The comment above broken_lines says that the count and the first line go into the warning, so it has to be brought up to date. A test should pin down the unchanged text for one damaged record, the full list for two, and the boundary: exactly ten records give ten numbers with no remainder, while eleven give ten numbers and "and 1 more". It should also check that a single warning reaches the sink in each case.

@@ -16,6 +16,30 @@
 #include "core/media/repair_media.h"
 
 namespace tollbeck {
+
+namespace {
+
+// The most damaged lines of repair_reject.csv that one warning lists by number; the rest are
+// only counted, so that a badly damaged log still gives a readable line.
+constexpr std::size_t MAX_LISTED_BROKEN_LINES = 10;
+
+// " Damaged lines: 3, 8, 12." to follow the warning's first sentence, with " and {n} more" before
+// the full stop when there are more than the limit. Empty for fewer than two lines: the warning
+// itself names the first one.
+std::string broken_lines_sentence(const std::vector<std::size_t>& lines) {
+    if (lines.size() < 2) return {};
+    std::string sentence = fmt::format(" Damaged lines: {}", lines.front());
+    for (std::size_t i = 1; i < lines.size() && i < MAX_LISTED_BROKEN_LINES; ++i) {
+        sentence += fmt::format(", {}", lines[i]);
+    }
+    if (lines.size() > MAX_LISTED_BROKEN_LINES) {
+        sentence += fmt::format(" and {} more", lines.size() - MAX_LISTED_BROKEN_LINES);
+    }
+    sentence += '.';
+    return sentence;
+}
+
+}  // namespace
 
 Session::Session(std::filesystem::path batch_path, LogSink log)
     : batch_path_(std::move(batch_path)), log_(log ? std::move(log) : discarding_sink()) {}
@@ -59,8 +83,8 @@
 }
 
 std::pair<std::int64_t, std::int64_t> Session::read_repair_reject_csv_counts() const {
-    // Collects the line numbers of damaged records; their count and the first one go into the
-    // warning below.
+    // Collects the line numbers of damaged records; their count, the first one and, when there
+    // are several, a list of limited length go into the warning below.
     std::vector<std::size_t> broken_lines;
     const auto counts =
         count_repair_reject_actions(catalog_path() / "repair_reject.csv", &broken_lines);
@@ -68,8 +92,9 @@
     // still returned.
     if (!broken_lines.empty()) {
         log(fmt::format("repair_reject.csv: {} damaged record(s) (the first on line {}) left "
-                        "out of the counts; the rows after them were read.",
-                        broken_lines.size(), broken_lines.front()),
+                        "out of the counts; the rows after them were read.{}",
+                        broken_lines.size(), broken_lines.front(),
+                        broken_lines_sentence(broken_lines)),
             "warning");
     }
     return counts;
